The tests for admitting a found file to the list repeat their scaffolding. Every row of the admission table wraps its folder and name in std::string and spells out the same chain of columns, the trapped admission is set up the same way in three tests, and the file whose attributes cannot be read is built twice, with its failure text also typed into the expected report. The differences that matter are hard to see. Make each of these stand in one place, with the same row labels, inputs and checks, so that a new admission case is easy to add and read.

The admission tests say little in many lines. Each row of admissionRule_data is a chain of five streamed values behind QTest::newRow, and both text values have to be wrapped in std::string, because the columns are fetched as std::string and a bare literal would be streamed as another type. The eleven rows take 24 lines, and the breaks do not fall in the same place in every row. A reader who wants to know how "hidden/alone-added" differs from "hidden/link-added" has to find the attribute word inside the wrapping first.

The bodies repeat themselves too. admissionRule, unopenableFileIsNotAskedForItsAttributes and unreadableAttributesAreReportedAndTheFileIsAdded each build a platform::Steps from fake.errorReport and kAddAllLocation, and then pass it to scan::AddFoundFile. None of the three uses the Steps object for anything else. It is only there because AddFoundFile takes it by reference, so it needs a named variable in every test.

The third repetition is the file whose attributes cannot be read. The trapped and the untrapped test both add /data/a.txt and make Op::Attributes fail on it with kErrOther and "Stale file handle". The two tests are a pair: the same failing file, once with a trap and once without. At present that is only clear after comparing the two set-ups word by word. The trapped test also types the failure text a second time inside the expected report, so a change to one copy alone breaks the test for a reason that has nothing to do with admission.

I want each of these in one place, and the anonymous namespace that already holds BuildMixedFolder is the natural home. NewAdmissionRow adds one table row, AdmitTrapped performs one trapped admission, and AddFileWithUnreadableAttributes prepares the failing file. The constant kAttributesFailure holds the failure text, which the set-up and the expected report then share.

For the table, I could bring in std::string_literals and write "/data"s instead of std::string("/data"). That shortens each value but keeps the streamed chain, and a value left without its suffix still compiles and goes wrong only when the test runs. A function with typed parameters is better, because a plain literal converts to std::string at the call and the compiler checks the number of values. The column order is then written once, inside NewAdmissionRow, next to nothing that could disagree with it except the addColumn calls.

I also consider giving NewAdmissionRow a fixed folder, since nine of the eleven rows use "/data". The two separator rows need "/" and "//data/", so a fixed folder would force a second way of writing rows. An extra short argument in every row is cheaper than two forms of row, and it keeps the folder visible beside the expected path, which is the very thing that the separator rows are about.

Another possibility is a fixture class that owns the FakeServices and offers admit and fail methods. That would hide the fake from tests that inspect it directly, through fake.list.rows, fake.dialogs and fake.files.calls. Free functions that take the fake, or only its file system, leave ownership in the test and follow the pattern of BuildMixedFolder. Each admission test still builds its own FakeServices, so no state passes between tests.

The untrapped test keeps its own Steps object on purpose. Steps::Untrapped() is the subject of that test, and the call to AddFoundFile sits inside QVERIFY_THROWS_EXCEPTION. A flag on AdmitTrapped to choose between the two modes would bury the one difference that the pair of tests is meant to show. Only the failing file is shared there, and the name of the helper then makes the pairing plain.

The row "hidden/read-only-added" shows that the table keeps its data. Today it streams "/data", ".env", hidden + archive + readOnly, true and one expected path, /data/.env. The attribute word is 2 + 32 + 1, which is 35. With NewAdmissionRow the same label is created, and the same five values are streamed in the same order: std::string, std::string, int, bool and Names. The body of admissionRule therefore fetches exactly what it fetches now, still adds the file with attribute word 35, and still expects the one row.

For the failing file, take the trapped test. Today the injected Failure carries "Stale file handle", and the expected report is built from that text, kAddAllLocation and line 134, so it begins with "Stale file handle" and contains "at line 134". Afterwards both the Failure and the expected report take the text from kAttributesFailure, which has that same value, so the compared strings are identical to the present ones. The line number stays literal in the test, because it is something the test pins down and not set-up.

There are a few details of types to get right. NewAdmissionRow takes the label as const char*, which is what QTest::newRow expects. It takes the attributes as int and openable as bool, so the streamed types match the columns exactly, including the literal 0 in "plain/no-archive-bit". An empty expectation stays Names{} at the call, which reads more clearly than bare braces. The sum hidden + archive also stays as it is, although a bitwise or would now be safe as an argument, since rewriting expressions that already give the right word gains nothing here.

The lifetime of the Steps object changes slightly: it now ends when AdmitTrapped returns instead of at the end of the test. This has no effect on the checks, because reports are shown through the ErrorReport that belongs to the fake, and the dialogs that record them live as long as the fake does. The tests read fake.list.rows and the recorded messages afterwards, never the Steps object.

One comment has to follow. The one above admissionRule explains the check on the dialogs by speaking of the Steps object, which no longer appears in that body, so it should name AdmitTrapped instead. The comment above the untrapped test speaks of an untrapped Steps object and of the trapped case above it, and both remain true.

No new test is needed, since the checks themselves are what must survive. All eleven labels stay, which matters to anyone who runs a single row by name. The loop over fake.files.calls still forbids the Attributes operation for an unopenable file, the trapped test still demands both the added row and the exact report, and the untrapped test still demands the exception, an empty list and no message. What I should confirm by building is that the whole set of slots still passes with the same rows.

@@ -43,6 +43,29 @@
   files.AddFile("/data/tab.doc");
 }
 
+// The text of the failure that AddFileWithUnreadableAttributes sets; an expected report is built
+// from it too.
+constexpr char kAttributesFailure[] = "Stale file handle";
+
+// Adds /data/a.txt, which passes the open test but whose attribute query fails.
+void AddFileWithUnreadableAttributes(fakes::FakeFileSystem& files) {
+  files.AddFile("/data/a.txt");
+  files.FailOn(fakes::FakeFileSystem::Op::Attributes, "/data/a.txt",
+               platform::Failure(platform::kErrOther, kAttributesFailure));
+}
+
+// Adds one row to the admissionRule table; the values are streamed in the order of its columns.
+void NewAdmissionRow(const char* label, const std::string& folder, const std::string& name,
+                     int attributes, bool openable, const Names& rows) {
+  QTest::newRow(label) << folder << name << attributes << openable << rows;
+}
+
+// Runs AddFoundFile with a Steps object that traps failures into the fake's error report.
+void AdmitTrapped(fakes::FakeServices& fake, const std::string& folder, const std::string& name) {
+  platform::Steps steps(fake.errorReport, kAddAllLocation);
+  scan::AddFoundFile(fake.services, folder, name, steps);
+}
+
 }  // namespace
 
 // Checks the helpers that find and admit files: ListFilesInFolder, AddFoundFile, HasUnsafeChars
@@ -116,34 +139,24 @@
     const int archive = platform::kAttrArchive;
     const int hidden = platform::kAttrHidden;
     const int readOnly = platform::kAttrReadOnly;
-    QTest::newRow("plain/added") << std::string("/data") << std::string("a.txt") << archive << true
-                                 << Names{"/data/a.txt"};
-    QTest::newRow("plain/no-archive-bit")
-        << std::string("/data") << std::string("a.txt") << 0 << true << Names{"/data/a.txt"};
-    QTest::newRow("tilde/skipped")
-        << std::string("/data") << std::string("~$draft.doc") << archive << true << Names{};
-    QTest::newRow("tilde/inside-name-added") << std::string("/data") << std::string("a~b.txt")
-                                             << archive << true << Names{"/data/a~b.txt"};
-    QTest::newRow("hidden/archive-skipped")
-        << std::string("/data") << std::string(".env") << hidden + archive << true << Names{};
-    QTest::newRow("hidden/read-only-added")
-        << std::string("/data") << std::string(".env") << hidden + archive + readOnly << true
-        << Names{"/data/.env"};
-    QTest::newRow("hidden/alone-added")
-        << std::string("/data") << std::string(".env") << hidden << true << Names{"/data/.env"};
-    QTest::newRow("hidden/link-added")
-        << std::string("/data") << std::string(".env") << hidden + archive + platform::kAttrAlias
-        << true << Names{"/data/.env"};
-    QTest::newRow("unopenable/skipped")
-        << std::string("/data") << std::string("a.txt") << archive << false << Names{};
-    QTest::newRow("separators/root")
-        << std::string("/") << std::string("a.txt") << archive << true << Names{"/a.txt"};
-    QTest::newRow("separators/doubled") << std::string("//data/") << std::string("a.txt") << archive
-                                        << true << Names{"/data/a.txt"};
-  }
-
-  // The Steps object traps failures into the fake's error report. An empty dialog list shows that
-  // no row raised a report while being admitted.
+    NewAdmissionRow("plain/added", "/data", "a.txt", archive, true, Names{"/data/a.txt"});
+    NewAdmissionRow("plain/no-archive-bit", "/data", "a.txt", 0, true, Names{"/data/a.txt"});
+    NewAdmissionRow("tilde/skipped", "/data", "~$draft.doc", archive, true, Names{});
+    NewAdmissionRow("tilde/inside-name-added", "/data", "a~b.txt", archive, true,
+                    Names{"/data/a~b.txt"});
+    NewAdmissionRow("hidden/archive-skipped", "/data", ".env", hidden + archive, true, Names{});
+    NewAdmissionRow("hidden/read-only-added", "/data", ".env", hidden + archive + readOnly, true,
+                    Names{"/data/.env"});
+    NewAdmissionRow("hidden/alone-added", "/data", ".env", hidden, true, Names{"/data/.env"});
+    NewAdmissionRow("hidden/link-added", "/data", ".env", hidden + archive + platform::kAttrAlias,
+                    true, Names{"/data/.env"});
+    NewAdmissionRow("unopenable/skipped", "/data", "a.txt", archive, false, Names{});
+    NewAdmissionRow("separators/root", "/", "a.txt", archive, true, Names{"/a.txt"});
+    NewAdmissionRow("separators/doubled", "//data/", "a.txt", archive, true, Names{"/data/a.txt"});
+  }
+
+  // AdmitTrapped turns any failure into an error report. An empty dialog list shows that no row
+  // raised a report while being admitted.
   void admissionRule() {
     QFETCH(std::string, folder);
     QFETCH(std::string, name);
@@ -152,8 +165,7 @@
     QFETCH(Names, rows);
     fakes::FakeServices fake;
     fake.files.AddFile(folder + "/" + name, attributes, openable);
-    platform::Steps steps(fake.errorReport, kAddAllLocation);
-    scan::AddFoundFile(fake.services, folder, name, steps);
+    AdmitTrapped(fake, folder, name);
     QCOMPARE(fake.list.rows, rows);
     QVERIFY(fake.dialogs.messages.empty());
   }
@@ -163,8 +175,7 @@
   void unopenableFileIsNotAskedForItsAttributes() {
     fakes::FakeServices fake;
     fake.files.AddFile("/data/a.txt", platform::kAttrArchive, false);
-    platform::Steps steps(fake.errorReport, kAddAllLocation);
-    scan::AddFoundFile(fake.services, "/data", "a.txt", steps);
+    AdmitTrapped(fake, "/data", "a.txt");
     for (const auto& [op, path] : fake.files.calls)
       QVERIFY(op != fakes::FakeFileSystem::Op::Attributes);
   }
@@ -173,24 +184,19 @@
   // added.
   void unreadableAttributesAreReportedAndTheFileIsAdded() {
     fakes::FakeServices fake;
-    fake.files.AddFile("/data/a.txt");
-    fake.files.FailOn(fakes::FakeFileSystem::Op::Attributes, "/data/a.txt",
-                      platform::Failure(platform::kErrOther, "Stale file handle"));
-    platform::Steps steps(fake.errorReport, kAddAllLocation);
-    scan::AddFoundFile(fake.services, "/data", "a.txt", steps);
+    AddFileWithUnreadableAttributes(fake.files);
+    AdmitTrapped(fake, "/data", "a.txt");
     QCOMPARE(fake.list.rows, Names{"/data/a.txt"});
     // The report carries the failure's own text together with the admission location.
     QCOMPARE(fake.dialogs.ErrorReports(),
-             Names{fakes::FakeServices::Report("Stale file handle", kAddAllLocation, 134)});
+             Names{fakes::FakeServices::Report(kAttributesFailure, kAddAllLocation, 134)});
   }
 
   // An untrapped Steps object lets the attribute failure escape as an exception. Nothing is added
   // and no dialog appears, unlike the trapped case above.
   void untrappedAdmissionPassesFailuresOn() {
     fakes::FakeServices fake;
-    fake.files.AddFile("/data/a.txt");
-    fake.files.FailOn(fakes::FakeFileSystem::Op::Attributes, "/data/a.txt",
-                      platform::Failure(platform::kErrOther, "Stale file handle"));
+    AddFileWithUnreadableAttributes(fake.files);
     platform::Steps steps = platform::Steps::Untrapped();
     QVERIFY_THROWS_EXCEPTION(platform::Failure,
                              scan::AddFoundFile(fake.services, "/data", "a.txt", steps));
